Loading string resources looks only at the language part of the user's locale. Someone running under pt_PT gets the Brazilian "PTB" texts, and someone under zh_TW gets the Simplified Chinese "CHS" ones, even when a "PTG" or "CHT" file sits beside them. Please make loading honour the common regional locales: a regional file should win where it has a text, and the language's own file, or English, should supply the ids it lacks. languageCode() should name the regional file when one loaded. Locales without a regional file must load as today, and userLanguageCode() must keep its results.

The loss of the region happens in userLanguageCode(). It takes the locale string from the environment and compares only its first two characters with the keys of kCodes. For "pt_PT.UTF-8" that comparison sees "pt" and returns "PTB", and for "zh_TW.UTF-8" it sees "zh" and returns "CHS". Everything after the second character is dropped before load() gets a code to work with.

load() then builds its candidate list from that one code plus "ENU". A file for European Portuguese or Traditional Chinese can sit in the resource directory, but load() never forms its name, so no translator can reach those users. The need is therefore in the choice of candidates, and neither the directory lookup nor the parsing of a file has to change.

The obvious shortcut is to let userLanguageCode() return "PTG" for pt_PT. I reject it for two reasons. The function is exported, and a test already pins its result for a set of LANG values, so its answers are a contract. It would also make things worse for installations that ship only a "PTB" file: the loader would try "PTG", miss, and drop straight to English. The regional code has to be an extra candidate in front of the language's code, not a replacement for it.

So I keep two tables side by side. One is the existing language table, keyed by two letters. The other is keyed by the locale name with its region, such as "pt_PT" or "de_AT", and gives codes in the same three-letter style. A locale may own more than one row, and the rows are tried in table order. That lets zh_HK try "ZHH" and then "CHT" before the language's "CHS", since a Hong Kong reader is better served by a general Traditional Chinese file than by a Simplified one.

Moving the language table out of userLanguageCode() has a purpose of its own. load() now needs the regional codes and the language code for the same locale string. If it called userLanguageCode() and also read the environment separately, two reads would have to agree. With a helper that maps a given locale to its language code, load() reads the environment once, derives everything from that string, and userLanguageCode() becomes a one-line use of the same helper. I also rename languageFromEnvironment() to localeFromEnvironment(), because the region and codeset in the value it returns now matter.

Matching the region needs a little parsing. A locale value can carry a codeset and a modifier, as in "de_AT.UTF-8@euro", so I cut the name at the first '.' or '@' and compare the rest exactly, which leaves "de_AT". The comparison is case-sensitive, like the existing two-letter one. A value such as "C", "POSIX" or "de_DE" matches no regional row, so its list consists of the language's code and "ENU" as before.

The next question is what happens once a regional file reads. Today the first file that reads is the whole result, and text() returns an empty string for any id it lacks. That rule suits a complete translation, but a regional file is naturally short: a British English file might change a handful of spellings. If load() stopped there, a file with one line would blank every other text. So a regional file is a layer on top: its texts win, and the search goes on to fill the missing ids.

The search stops at the first non-regional file that reads. This is deliberate. If a German file lacks an id today, text() gives an empty string for it, even when an English file has the text. Filling that gap from English may be a reasonable wish, but it would change the results of locales that have no regional file, and those have to stay as they are. I therefore limit the layering to regional files and end the loop as soon as the language's own file or the "ENU" one has contributed.

std::map::merge fits the layering exactly. It moves over only the nodes whose key is absent from the target, so going from the most specific file to the least specific one gives the right precedence without any explicit check per id. The code reported by languageCode() is that of the first file that read, which is the most specific one. A caller can now see values such as "PTG" there, and that is the one new thing callers have to be ready for.

Take "pt_PT.UTF-8" with a "PTG" file that holds only id 1 and a "PTB" file that holds ids 1 and 2. Under the present lines the candidates are "PTB" and "ENU"; the "PTB" file reads, both texts are Brazilian, and languageCode() is "PTB". Under the new lines the candidates are "PTG", "PTB" and "ENU". Id 1 comes from "PTG", id 2 comes from "PTB", the loop ends before "ENU", and languageCode() is "PTG". If the "PTG" file is absent, the result is the same as today.

Now take "zh_HK.UTF-8" with a base other than kCoreResourceBase and only a "CHT" file present. At present load() tries "CHS" and "ENU", sends its report and throws BadParams. With the change it tries "ZHH", "CHT", "CHS" and "ENU"; only "CHT" reads, so the loop runs to its end with texts in hand. That is why success has to be judged after the loop, by whether any code was recorded, and not by whether the last candidate read. A regional file alone is enough to load, and no report is sent.

The failure path keeps its output. "ENU" is always the last candidate, so the path in the report is still the "ENU" one. The exception text still uses the language's code, so a pt_PT user with no files sees the base name followed by "PTB.dll)", just as now. For an English user the present list holds "ENU" twice, so a base without any file has the same path tried two times. The new list adds the fallback only when the language's code is something else, which removes the repeat without changing the outcome.

The core base keeps its guarantee too. When the "ENU" file does not read and the base is kCoreResourceBase, the built-in English map takes its place. For en_GB this means that an "ENG" file with one text is completed by the built-in texts, and without any files the result is the built-in map under "ENU", as today. The assignment copies the shared map into the optional, which matters because merge() takes nodes out of its source and must never touch the shared one.

Tests should pin the layering with a partial "PTG" file over a "PTB" file, checking both texts and languageCode(). A second case should give zh_HK only a "CHT" file and expect no report and no exception. A third should set pt_PT with only a "PTB" file and expect today's result, and a fourth should check that userLanguageCode() still returns "PTB" for pt_PT. A German file with a missing id, next to an "ENU" file that has it, should still give an empty string. The header's description of the lookup order speaks only of the language's code and "ENU", so it probably deserves a sentence about regions later, although its declarations remain correct.

@@ -2,7 +2,9 @@
  * Loads the core library's texts for the user's language. load() picks a directory (a non-empty
  * LUMXIP_RESOURCE_DIR, else the folder of the loaded library file, else the working directory),
  * maps the locale environment to a three-letter code, and reads "<base><CODE>.res" before falling
- * back to "ENU". For the core base, the compiled-in English map stands in when no ENU file reads,
+ * back to "ENU". A locale with regional codes of its own, such as "pt_PT", has those files read
+ * first: their texts win, and the ids they lack come from the file that would load without them.
+ * For the core base, the compiled-in English map stands in when no ENU file reads,
  * so loading the core base never reaches the throw. When every candidate fails, one report goes
  * through the current event reporter, which setEventReporter swaps atomically, and then BadParams
  * is thrown.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
 
 // Files above 1 MiB (1 << 20 bytes) are refused from their size alone, before any byte is read.
 constexpr std::uintmax_t kMaxResourceBytes = 1 << 20;
+
+struct LocaleCode {
+  std::string_view locale;
+  std::string_view code;
+};
+
+// The code of each known language, by the first two letters of the locale.
+constexpr LocaleCode kLanguageCodes[] = {
+    {"cs", "CSY"}, {"da", "DAN"}, {"de", "DEU"}, {"en", "ENU"}, {"es", "ESP"},
+    {"fi", "FIN"}, {"fr", "FRA"}, {"hu", "HUN"}, {"it", "ITA"}, {"ja", "JPN"},
+    {"ko", "KOR"}, {"nb", "NOR"}, {"nl", "NLD"}, {"pl", "PLK"}, {"pt", "PTB"},
+    {"ru", "RUS"}, {"sv", "SVE"}, {"tr", "TRK"}, {"zh", "CHS"},
+};
+
+// The codes of regional variants, by language and region. A locale may have several rows, which
+// are tried in this order before the language's own code.
+constexpr LocaleCode kRegionalCodes[] = {
+    {"de_AT", "DEA"}, {"de_CH", "DES"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en_GB", "ENG"},
+    {"en_IE", "ENI"}, {"en_NZ", "ENZ"}, {"es_AR", "ESS"}, {"es_MX", "ESM"}, {"fr_BE", "FRB"},
+    {"fr_CA", "FRC"}, {"fr_CH", "FRS"}, {"it_CH", "ITS"}, {"nl_BE", "NLB"}, {"pt_PT", "PTG"},
+    {"sv_FI", "SVF"}, {"zh_HK", "ZHH"}, {"zh_HK", "CHT"}, {"zh_MO", "ZHM"}, {"zh_MO", "CHT"},
+    {"zh_SG", "ZHI"}, {"zh_TW", "CHT"},
+};
 
 // The core's English texts, standing for "<kCoreResourceBase>ENU.res".
 const std::map<uint32_t, std::wstring>& builtInEnglish() {
@@ -122,29 +148,46 @@
   return texts;
 }
 
-std::string languageFromEnvironment() {
+// The user's whole locale, such as "pt_PT.UTF-8"; empty when none is set.
+std::string localeFromEnvironment() {
   // Takes the first variable that is set and non-empty, in this order.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
   return {};
 }
 
-}  // namespace
-
-std::string userLanguageCode() {
-  static const std::pair<std::string_view, std::string_view> kCodes[] = {
-      {"cs", "CSY"}, {"da", "DAN"}, {"de", "DEU"}, {"en", "ENU"}, {"es", "ESP"},
-      {"fi", "FIN"}, {"fr", "FRA"}, {"hu", "HUN"}, {"it", "ITA"}, {"ja", "JPN"},
-      {"ko", "KOR"}, {"nb", "NOR"}, {"nl", "NLD"}, {"pl", "PLK"}, {"pt", "PTB"},
-      {"ru", "RUS"}, {"sv", "SVE"}, {"tr", "TRK"}, {"zh", "CHS"},
-  };
-  const std::string language = languageFromEnvironment();
+std::string languageCodeOf(std::string_view locale) {
   // Only the first two letters count, compared case-sensitively: "de_DE.UTF-8" gives "DEU", while
   // "C" (too short) and "POSIX" (no match) give "ENU".
-  if (language.size() >= 2)
-    for (const auto& [prefix, code] : kCodes)
-      if (language.compare(0, 2, prefix) == 0) return std::string(code);
+  for (const auto& [language, code] : kLanguageCodes)
+    if (locale.substr(0, 2) == language) return std::string(code);
   return "ENU";
+}
+
+struct Candidate {
+  std::string code;
+  // A regional file may hold only the texts that differ from the language's own file.
+  bool regional;
+};
+
+// The resources to try for `locale`, most specific first; the last one is always "ENU".
+std::vector<Candidate> resourceCandidates(std::string_view locale) {
+  std::vector<Candidate> candidates;
+  // Drops the codeset and the modifier: "de_AT.UTF-8@euro" is looked up as "de_AT".
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  for (const auto& [region, code] : kRegionalCodes)
+    if (name == region) candidates.push_back({std::string(code), true});
+  const std::string language = languageCodeOf(locale);
+  candidates.push_back({language, false});
+  if (language != "ENU") candidates.push_back({"ENU", false});
+  return candidates;
+}
+
+}  // namespace
+
+std::string userLanguageCode() {
+  // The region is ignored here: "pt_PT" gives "PTB", although load() tries "PTG" first.
+  return languageCodeOf(localeFromEnvironment());
 }
 
 lcEventReporter setEventReporter(lcEventReporter reporter) {
@@ -154,28 +197,35 @@
 
 lcStringResources lcStringResources::load(std::string_view base) {
   const fs::path dir = resourceDirectory();
-  std::string code = userLanguageCode();
+  const std::string locale = localeFromEnvironment();
   fs::path tried;
-  // With an ENU user, the ENU file is tried twice, the second time followed by the built-in
-  // fallback.
-  for (const std::string& candidate : {code, std::string("ENU")}) {
+  std::string loadedCode;
+  std::map<uint32_t, std::wstring> texts;
+  for (const auto& [candidate, regional] : resourceCandidates(locale)) {
     tried = dir / (std::string(base) + candidate + ".res");
-    if (auto texts = readResourceFile(tried))
-      return lcStringResources(candidate, std::move(*texts));
-    if (candidate == "ENU" && base == kCoreResourceBase)
-      return lcStringResources(candidate, builtInEnglish());
+    auto found = readResourceFile(tried);
+    if (!found && candidate == "ENU" && base == kCoreResourceBase) found = builtInEnglish();
+    if (!found) continue;
+    // The most specific resource that loads gives the result its code.
+    if (loadedCode.empty()) loadedCode = candidate;
+    // merge() takes only the ids that are still absent, so the texts of earlier files win.
+    texts.merge(*found);
+    // Only a regional file is completed by the files after it.
+    if (!regional) break;
   }
+  // A regional file is enough on its own, even when neither the language's file nor ENU reads.
+  if (!loadedCode.empty()) return lcStringResources(std::move(loadedCode), std::move(texts));
   // `tried` is the last path attempted, the ENU one.
   gReporter.load()(L"Halvex", L"Can't load string resources: " + tried.wstring());
-  // The message names the user's language code, not ENU, with a ".dll" suffix and the closing
-  // parenthesis.
-  const std::string name = std::string(base) + code + ".dll)";
+  // The message names the user's language code, not a regional one or ENU, with a ".dll" suffix
+  // and the closing parenthesis.
+  const std::string name = std::string(base) + languageCodeOf(locale) + ".dll)";
   throw lcStringLiteral::BadParams(L"Unable to load resource dll for current language (" +
                                    std::wstring(name.begin(), name.end()));
 }
 
 std::wstring lcStringResources::text(uint32_t id) const {
   const auto it = texts_.find(id);
-  // An unknown id gives an empty string.
+  // An id that none of the loaded files has gives an empty string.
   return it == texts_.end() ? std::wstring() : it->second;
 }
